The shortcut auth tests ask each auth for rights in one state only. The override is meant to be set around a piece of work and then cleared, yet no test clears it and checks that the restriction returns. Unknown kinds are refused only for an unrestricted user without the override, and kind names only for one unknown number. The high-bit restricted word is not tried for users who may register. Please cover these cases, and have failures report the inputs the auth holds at that moment. Existing expectations must remain, and production code must not change.

The field that needs attention is `overrideFlag`. It is the one input that changes during an auth's life: the model sets it around the renaming of colliding personal presets, and the restriction must come back afterwards. The table test makes a fresh auth for each row, assigns `c.overrideFlag` once, asks for the three kinds and moves on. Each auth is therefore questioned in a single state, and nothing there shows what happens when the flag goes from 0 to 1 and back to 0.

That matters because the comment above the assignment claims only that `get` does not keep an answer worked out at creation. An implementation that computed the rights on the first call to `get` and then kept them would still satisfy every row, since the flag is already in place when the first call arrives. Such a fault would either block the renaming or, worse, leave a restricted user with full rights on shared presets once the work is over.

A concrete case is an auth made with restricted 1 and register 0. Before the override, shared presets are read-only and personal ones allow everything but create. With the override at 1, both give all four rights, and with it back at 0 the first answers must return. The present lines check the first two states on two separate auths and do not check the third. In the new test a single auth passes through all of them, so a remembered answer fails at the second call to `expectAnswers` in round 1.

I run that cycle twice on the same auth. The first check of round 2 happens just after a clear, so it already covers the return of the restriction, and a second override then shows that the flag still works after having been used once. One last check follows the loop, because the clear at the end of round 2 would otherwise go unexamined. I do this for users who may register and for those who may not, since their personal rights differ while the restriction holds.

Unknown kinds have a similar gap. `UnknownKindIsAProgrammingError` builds its auth with `makeShortcutAuth(0, 1)`, so the user is unrestricted, and a new auth has no override. The contract of `get` is that it throws `std::invalid_argument` for any other kind, without regard to the rights. If `get` returned full rights early whenever the override is set, `get(3)` would quietly answer in that state, and the present test would still pass.

I could wrap the existing try block in loops over restricted and override values. That would nest a message comparison three levels deep to cover states that the table already lists. It is simpler to let the shared check ask for kind 3 as well, next to the three real kinds. Each table row and each phase of the override test then confirms the refusal. The exact message stays compared in the one test that already does so, because repeating the string in each state would add little.

This is also why I want a helper at all. The table and the override test need the same questions answered, and two copies of the three `EXPECT_EQ` lines would drift apart. `expectAnswers` takes the auth and the expected rights for factory, shared and personal presets. The expectations remain parameters rather than being derived from the auth's fields, because deriving them would reproduce the rule under test inside the test.

A helper does have a cost: a failure is reported at a line inside it, not at the caller's line. The trace makes up for that. A second `describe` overload prints the restricted word, the register flag and the override from the auth itself, and the helper puts that text in a `SCOPED_TRACE`. The wording matches what the table prints today, but the values are those the auth holds at the time of the check. In the override test, a round number or the text after the last override identifies the phase.

The table itself stops short at the high-bit word. The rows for 0x80000000 have register 0 only, with the override at 0 and at 1. A restricted word with that bit set should behave exactly like 1, so I add the register 1 counterparts. With override 0 the expected rights are read-only for shared presets and all four for personal ones; with override 1 both get all four. Factory presets stay read-only in both rows.

The kind-name check asks only about 3, outside the loop that walks through the unknown kinds. `shortcutKindName` is documented to throw for any other kind, as `get` does, so I move the check into the loop and have it use `kind`. The loop probably still includes 3, which has to be confirmed so that the present check is not lost. I leave `shortcutListMember` out of this, because its contract describes how the name is formed and does not mention an exception.

I keep to flag values 0 and 1. The contract says that the override applies while it is set, and I would rather not pin down a value such as 2 that callers have no reason to use. The opening comment has to follow the tests: it should say that the override is set and cleared, that the current values count, and that numbers which are no kind throw under the restriction and the override too. Only test code changes, and what it expects follows from the documented behaviour of the auth.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the four rights (create, read, change, remove) a user has on factory, shared and
  * personal presets. Two inputs are fixed when the auth is made, the restricted word and whether
- * users may register; the override is a field that callers set later, and get answers from all
- * three. Numbers that are no kind throw. The kind names and the settings members that list each
+ * users may register; the override is a field that callers set and clear later, and get answers
+ * from the current values of all three. Numbers that are no kind throw, also while the user is
+ * restricted or the override is set. The kind names and the settings members that list each
  * kind's presets are checked as well.
  */
 #include "gui/shortcut/ShortcutAuth.h"
@@ -37,6 +38,24 @@
            (p.change ? "1" : "0") + ", remove " + (p.remove ? "1" : "0") + "}";
 }
 
+// The inputs as the auth holds them at the moment of the check.
+std::string describe(const Shortcut::Auth& auth)
+{
+    return "restricted " + std::to_string(auth.restricted) + ", register " + std::to_string(auth.usersMayRegister) +
+           ", override " + std::to_string(auth.overrideFlag);
+}
+
+// Asks the auth for every kind, and for a number that is none, in the state it is in now.
+void expectAnswers(const Shortcut::Auth& auth, const ShortcutPermissions& factory, const ShortcutPermissions& shared,
+                   const ShortcutPermissions& personal)
+{
+    SCOPED_TRACE(describe(auth));
+    EXPECT_EQ(auth.get(eFACTORY), factory) << describe(auth.get(eFACTORY));
+    EXPECT_EQ(auth.get(eSHARED), shared) << describe(auth.get(eSHARED));
+    EXPECT_EQ(auth.get(ePERSONAL), personal) << describe(auth.get(ePERSONAL));
+    EXPECT_THROW((void)auth.get(3), std::invalid_argument);
+}
+
 }  // namespace
 
 TEST(ShortcutAuth, PermissionTableOverEveryInput)
@@ -54,6 +73,8 @@
         {1, 1, 1, kReadOnly, kAll, kAll},
         {0x80000000u, 0, 0, kReadOnly, kReadOnly, kAllButCreate},
         {0x80000000u, 0, 1, kReadOnly, kAll, kAll},
+        {0x80000000u, 1, 0, kReadOnly, kReadOnly, kAll},
+        {0x80000000u, 1, 1, kReadOnly, kAll, kAll},
     };
     // For example, {1, 0, 0} leaves shared presets read-only and takes only create from personal
     // ones; register 1 gives create back, and override 1 restores everything but the factory
@@ -64,11 +85,27 @@
         // Set after the auth was made, so the rows with an override also show that get does not
         // keep an answer worked out at creation.
         auth->overrideFlag = c.overrideFlag;
-        SCOPED_TRACE(testing::Message() << "restricted " << c.restricted << ", register " << int(c.usersMayRegister)
-                                        << ", override " << int(c.overrideFlag));
-        EXPECT_EQ(auth->get(eFACTORY), c.factory) << describe(auth->get(eFACTORY));
-        EXPECT_EQ(auth->get(eSHARED), c.shared) << describe(auth->get(eSHARED));
-        EXPECT_EQ(auth->get(ePERSONAL), c.personal) << describe(auth->get(ePERSONAL));
+        expectAnswers(*auth, c.factory, c.shared, c.personal);
+    }
+}
+
+TEST(ShortcutAuth, OverrideLastsOnlyWhileItIsSet)
+{
+    // The override is set around a piece of work and cleared again, and the same auth may go
+    // through that more than once. It is asked in every phase, so an answer kept from an earlier
+    // phase fails here.
+    for (const bool mayRegister : {false, true}) {
+        const ShortcutPermissions personal = mayRegister ? kAll : kAllButCreate;
+        auto auth = makeShortcutAuth(1, mayRegister);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectAnswers(*auth, kReadOnly, kReadOnly, personal);
+            auth->overrideFlag = 1;
+            expectAnswers(*auth, kReadOnly, kAll, kAll);
+            auth->overrideFlag = 0;
+        }
+        SCOPED_TRACE("after the last override");
+        expectAnswers(*auth, kReadOnly, kReadOnly, personal);
     }
 }
 
@@ -84,8 +121,8 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Shortcut::Auth::get() require eFACTORY or eSHARED or ePERSONAL");
         }
+        EXPECT_THROW((void)shortcutKindName(kind), std::invalid_argument) << "kind " << kind;
     }
-    EXPECT_THROW((void)shortcutKindName(3), std::invalid_argument);
 }
 
 TEST(ShortcutAuth, KindNamesAndTheirListMembers)
